StartFolderChangedBetweenPressesIsNeverAFalseSuccess changes the start folder inside a forked child, and a change that fails there does not fail the test. If the rename does not happen, the press still installs from the untouched folder and the case passes without testing anything. The failure message is also hard to use: it prints the raw wait status beside a legend of exit codes, and the failed press's code is one lower than its number on stderr. A change that was not made should fail the test, and the message should say plainly what went wrong.

Each case in this test forks, and the child runs the presses and the changes to the start folder between them. The changes are lambdas that check themselves with ASSERT_EQ. A failing ASSERT_EQ does two things: it records a failure in the current process and returns from the enclosing function. Here the current process is the child and the enclosing function is the lambda. The loop therefore carries on with the press, and the recorded failure disappears when the child calls _exit. The parent only looks at the wait status and at the names in the Velk folder.

In the "renamed" case this gives a false pass. Suppose std::rename returns -1. The start folder stays where it is, and the press should then install normally, giving "box [Setup]" and "new program". Those are exactly the values the case expects, so the child exits with 0 and the parent is satisfied. The "removed" case has a similar hole: if unlink works but rmdir fails, the source is already gone, so the press most likely gives "box [Error]" with "old program", again as expected. In "made unreadable" a failed chmod probably does show up as a mismatch, but it then looks like a fault of the install rather than of the test's own setup.

The report is misleading as well. The parent streams status as waitpid filled it in, next to a legend that speaks of 100 and 101. A child that exits with 101 is printed as 25856, because the exit code sits in the second byte. The press numbers disagree too: stderr says press i + 2, since the press with no folder came first, while the child exits with i + 1. If the second entry of the "made unreadable" case fails, stderr says press 3, the child exits with 2, and the parent prints 512.

I make each change report whether it worked, so before becomes a std::function<bool()>. A small helper, stepWorked, takes the result of the system call, prints the errno text with std::perror when the result is not 0, and returns whether it was 0. In the "removed" case the two calls are joined with &&, so rmdir is not tried after a failed unlink and errno still belongs to the call that is being reported. The child checks the answer before it presses; on false it names the press on stderr and exits with 102, a code of its own beside 100 and 101.

The smaller alternative is to keep the ASSERT_EQ lines and let the child exit according to ::testing::Test::HasFailure(). I decide against it because the forked child inherits the parent's results. Once one case has failed an EXPECT in the parent, the children of the later cases would report a failure that is not theirs. A boolean belongs to the one change that was attempted, and it also stops the child before a press whose result would mean nothing.

For the numbering I compute the press number once in the loop and use it both for the stderr lines and for the exit code. The longest case has three entries, so the highest press number is 4, far from the codes starting at 100. The parent then splits its check in two. The first expectation is that the child exited at all, and it names the signal if it did not. The second compares WEXITSTATUS(status) with 0, so the number printed is the one the legend explains. Both stay EXPECT, so a failing case still lets the next one run, as it does today.

With the new lines, a failed rename prints the errno text and the press number, the child exits with 102, and the test fails. The failing second entry of "made unreadable" gives 3 on stderr and 3 in the parent's message.

The expected boxes and contents of the presses stay as they are, and the system calls are the same ones with the same arguments. When every change succeeds, the test therefore demands of the install exactly what it demands now. No separate test of the helper seems worthwhile; temporarily pointing the rename at a missing path is enough to see the 102 by hand.

@@ -26,6 +26,13 @@
 void replaceWithLink(const std::string& target, const std::string& link) {
     ASSERT_EQ(unlink(link.c_str()), 0);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+}
+
+// For a step made in a forked child, where a failed ASSERT would stay in the
+// child's own results: whether the system call worked, the error on stderr.
+bool stepWorked(int result, const char* step) {
+    if (result != 0) std::perror(step);
+    return result == 0;
 }
 
 class StartFolderTest : public DiskInstallTest {
@@ -166,29 +173,29 @@
 // that leaves the old program. As nobody, since root may enter any folder.
 TEST_F(StartFolderTest, StartFolderChangedBetweenPressesIsNeverAFalseSuccess) {
     struct Press {
-        std::function<void()> before;
+        std::function<bool()> before;  // whether the change was made
         const char* box;
         const char* installed;
     };
     const std::string start = tree.path("start");
-    const auto nothing = [] {};
-    const auto lockStart = [=] { ASSERT_EQ(chmod(start.c_str(), 0), 0); };
-    const auto unlockStart = [=] { ASSERT_EQ(chmod(start.c_str(), 0755), 0); };
+    const auto nothing = [] { return true; };
+    const auto lockStart = [=] { return stepWorked(chmod(start.c_str(), 0), "lock start"); };
+    const auto unlockStart = [=] { return stepWorked(chmod(start.c_str(), 0755), "unlock start"); };
     const struct {
         const char* what;
         std::vector<Press> presses;
     } cases[] = {
         {"renamed",
-         {{[=] { ASSERT_EQ(std::rename(start.c_str(), (start + ".moved").c_str()), 0); }, "box [Setup]",
-           "new program"}}},
+         {{[=] { return stepWorked(std::rename(start.c_str(), (start + ".moved").c_str()), "rename start"); },
+           "box [Setup]", "new program"}}},
         {"made unreadable",
          {{lockStart, "box [Setup]", "old program"},
           {nothing, "box [Setup]", "old program"},
           {unlockStart, "box [Setup]", "new program"}}},
         {"removed",
          {{[=] {
-               ASSERT_EQ(unlink((start + "/velk.exe").c_str()), 0);
-               ASSERT_EQ(rmdir(start.c_str()), 0);
+               return stepWorked(unlink((start + "/velk.exe").c_str()), "unlink start/velk.exe") &&
+                      stepWorked(rmdir(start.c_str()), "rmdir start");
            },
            "box [Error]", "old program"}}},
     };
@@ -205,22 +212,27 @@
             if (pressInstallThrough(started) != "box [Setup]") _exit(101);
             form.typeFolder(tree.path("Velk/"));
             for (std::size_t i = 0; i < c.presses.size(); ++i) {
-                c.presses[i].before();
+                const std::size_t press = i + 2;  // the first was the one with no folder
+                if (!c.presses[i].before()) {
+                    std::fprintf(stderr, "the change before press %zu was not made\n", press);
+                    _exit(102);
+                }
                 transcript = Transcript();
                 const std::string box = pressInstallThrough(started);
                 const std::string installed = contentOf(tree.path("Velk/velk.exe")).value_or("nothing");
                 if (box != c.presses[i].box || installed != c.presses[i].installed) {
-                    std::fprintf(stderr, "press %zu: %s, velk.exe holds \"%s\"\n%s", i + 2, box.c_str(),
+                    std::fprintf(stderr, "press %zu: %s, velk.exe holds \"%s\"\n%s", press, box.c_str(),
                                  installed.c_str(), transcript.text().c_str());
-                    _exit(static_cast<int>(i) + 1);
+                    _exit(static_cast<int>(press));
                 }
             }
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "status " << status << ": 100 could not drop root, 101 the first press, else the failed press";
+        EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "100 could not drop root, 101 the first press, "
+                                          << "102 a change of the start folder, else the failed press";
         EXPECT_THAT(namesIn(tree.path("Velk")), ::testing::ElementsAre("velk.exe"));
         // The next case starts from the same tree.
         static_cast<void>(chmod(start.c_str(), 0755));
